When the HTTP layer turns a request down before the application sees it, the answer is a bare status code. A body over the size limit, or a method the API does not take, comes back without the "ok" and "error" fields that API clients expect. A missing page comes back empty. Such refusals should say why: under /api/ in the API's usual JSON form, elsewhere as a short plain text, and marked as not to be cached. Status codes stay as they are, and so do the answers the application gives itself.

The server has two sources of answers. One is WebApp::Handle, whose WebResponse the api lambda turns into a JSON body or a file. The other is cpp-httplib itself, which refuses some requests before any handler runs. The second source is the one that needs work, because Start sets up nothing that would give those refusals a body.

The contract in web_app.h is plain: every answer of the API carries "ok" and, when it is not ok, "error". That holds for whatever JSON passes through the lambda, since it dumps a.body. It does not hold for a refusal by the library, which sends a status and an empty body. A client that parses each answer as JSON then fails on the parse and has no reason to show to the person at the screen.

The easiest case to reach is the size limit. Start calls svr.set_payload_max_length with kMaxRequestBytes, which is 1 << 20, so 1048576 bytes. Take a POST to /api/protocol with a body of 1048577 bytes. Under the present lines the library answers 413 with no body, and WebApp never hears of the request. With the change the status is still 413, but the body is {"error":"the request's body is larger than 1048576 bytes","ok":false}.

The second case is the method. The lambda is registered for Get, Post, Put and Delete, and for nothing else. A PATCH of /api/menu therefore finds no route, and the library answers 404 with an empty body. That looks the same as a wrong address, although the path is a real one. The new text is "the API does not answer PATCH /api/menu", which names both the method and the path, so the reader can see which of them is at fault.

Outside /api/ the same thing happens to pages. A GET of /nope.html, with no such file in the static folder, gives an empty 404 today. JSON would be the wrong form there, because a person in a browser is the likely reader. One line of text/plain, "there is no page for this request", is enough. The wording also suits a POST to an existing page, which is likewise a 404 because no route takes it.

The library offers a hook made for this purpose: an error handler that runs for any answer with a status of 400 or above, just before it is written. I prefer it to adding catch-all routes for Patch and Options. Routes would cover the missing methods, but they could not reach the 413, which is decided while the body is read and before a route's handler is called. One hook covers both.

The hook also sees the errors that WebApp gives, such as the 401 of GET /api/session without a session, and those must pass through untouched. The test for that has to be reliable. Checking for an empty body is not quite right, because a file answer could be empty on purpose. Every path through the lambda ends in set_content, which sets Content-Type, so the presence of that header tells me that someone has already composed the answer. In that case AnswerTransportError returns Unhandled and changes nothing.

The same test leaves one refusal alone by design. When a page is found but the requested range does not fit it, the library has probably already set the file's Content-Type, so the answer keeps its present form. That suits me: a range error is read by software that asked for a range, and its status says everything. I would rather keep the rule simple than add an exception for that status.

I pass the handler as an explicit httplib::Server::HandlerWithResponse. Some versions of the library have two overloads of set_error_handler, one taking a function that returns void and one taking a function that returns a HandlerResponse. A bare function with a result could convert to both and make the call ambiguous. Naming the type settles it. I also want the result itself: Handled tells the library that the body is new, so that it works out the length.

The JSON has to be written in the same way in both places. The lambda dumps with the replace error handler, so invalid UTF-8 in a string cannot make dump throw. The new 404 text contains req.path, which comes from the client and may hold any bytes, so it needs the same protection. I therefore move that set_content call into a small SetJson function and use it for both. The arguments are the same, so WebApp's answers keep their bytes and their content type.

The prefix also gains a second use. Until now "/api/" stands only inside the four route patterns, and the error handler must draw the same line between API and pages. A single kApiPrefix constant serves both: the routes build their pattern from it, and IsApiPath tests for it. The resulting pattern is still /api/.*, so the same requests reach the lambda as before. A path of just /api, without the final slash, matches neither and counts as a page, which agrees with the routing.

On caching, the lambda sets Cache-Control to no-store for every API answer, and a refusal should not be weaker than that. I set the same header on the new bodies, for pages as well. A 404 may be stored by a browser under its own rules, and a page that is added to the folder later should not stay hidden behind a remembered error. Because set_header adds a value and does not replace one, it matters that this runs only where the lambda has not composed an answer.

The texts follow the status codes the library uses. 400, 413, 414, 415 and 500 each get a fixed sentence, and 404 depends on the path. Anything else falls to a default that quotes the number, so a status I have not foreseen still produces an "error" text. If the request line itself cannot be parsed, req.path may be empty. IsApiPath is then false and the answer is plain text, which is reasonable when nothing is known about the address.

A test over HTTP should pin down four things. A body one byte over the limit to /api/protocol gives 413 with JSON in which "ok" is false and "error" contains 1048576. A PATCH below /api/ gives 404 with its method and path in "error". A missing page gives 404 as text/plain, with no-store. Finally, a 401 from WebApp must arrive with its own "error" text and a single Cache-Control header, which shows that the handler leaves composed answers alone.

@@ -4,7 +4,9 @@
  * is given. It then starts the WebApp, mounts the folder at "/", routes every /api/ path to
  * WebApp::Handle and binds the port. Run then blocks, listening on the bound socket until Stop,
  * which may come from another thread. The API handler copies the headers WebApp needs into a
- * WebRequest and turns its WebResponse into either a JSON body or a file.
+ * WebRequest and turns its WebResponse into either a JSON body or a file. Requests that cpp-httplib
+ * refuses itself never reach WebApp; an error handler gives those answers a body saying why, as
+ * JSON below /api/ and as plain text elsewhere.
  */
 #include "kvhost/web/web_server.h"
 
@@ -12,6 +14,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "kvhost/protocol.h"
@@ -33,6 +37,61 @@
        "connect-src 'self'; frame-ancestors 'none'; base-uri 'none'; form-action 'self'"},
   };
   return headers;
+}
+
+// The paths WebApp answers; every other path belongs to the browser client's files.
+constexpr std::string_view kApiPrefix = "/api/";
+
+bool IsApiPath(const std::string& path) { return path.starts_with(kApiPrefix); }
+
+// Writes a JSON body, for WebApp's answers and for the transport's own errors alike.
+void SetJson(httplib::Response& res, const nlohmann::json& body) {
+  // With the replace handler, invalid UTF-8 in a string is replaced instead of making dump
+  // throw.
+  res.set_content(
+      body.dump(-1, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::replace),
+      "application/json; charset=utf-8");
+}
+
+// Says why the transport refused a request that WebApp never saw.
+std::string TransportErrorText(const httplib::Request& req, int status) {
+  switch (status) {
+    case 400:
+      return "the request is malformed or incomplete";
+    case 404:
+      // Below /api/ this is mostly a method without a route: WebApp answers the routed ones,
+      // unknown paths included.
+      if (IsApiPath(req.path)) return "the API does not answer " + req.method + " " + req.path;
+      return "there is no page for this request";
+    case 413:
+      return "the request's body is larger than " + std::to_string(kMaxRequestBytes) + " bytes";
+    case 414:
+      return "the address of the request is too long";
+    case 415:
+      return "the encoding of the request's body is not supported";
+    case 500:
+      return "the server failed while answering the request";
+    default:
+      return "the request is not answered (HTTP status " + std::to_string(status) + ")";
+  }
+}
+
+// Called by cpp-httplib for every answer with an error status, WebApp's included. Gives a body
+// to those that have none yet; the status stays as it is.
+httplib::Server::HandlerResponse AnswerTransportError(const httplib::Request& req,
+                                                      httplib::Response& res) {
+  // A Content-Type means that the answer is already composed, even if its content is empty.
+  if (res.has_header("Content-Type")) return httplib::Server::HandlerResponse::Unhandled;
+  // A page missing now may be there later, so no error is kept by the browser.
+  res.set_header("Cache-Control", "no-store");
+  const std::string text = TransportErrorText(req, res.status);
+  if (IsApiPath(req.path)) {
+    // The form of every failed answer of the API.
+    SetJson(res, nlohmann::json{{"ok", false}, {"error", text}});
+  } else {
+    res.set_content(text + "\n", "text/plain; charset=utf-8");
+  }
+  return httplib::Server::HandlerResponse::Handled;
 }
 
 // Errors while checking count as no index.html, so an unreadable folder is never taken as the
@@ -125,6 +184,9 @@
   const size_t threads = static_cast<size_t>(std::max(options_.threads, 2));
   svr.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
   svr.set_payload_max_length(kMaxRequestBytes);
+  // A larger body, like any request without a route, is refused before WebApp sees it. The type
+  // is named because set_error_handler also takes handlers without a result.
+  svr.set_error_handler(httplib::Server::HandlerWithResponse(AnswerTransportError));
   // A connection serves many requests before it is closed, and an idle one gives its thread
   // back after two seconds.
   svr.set_keep_alive_max_count(1000);
@@ -163,16 +225,14 @@
       res.set_content(std::move(a.content), a.content_type);
       return;
     }
-    // With the replace handler, invalid UTF-8 in a string is replaced instead of making dump
-    // throw.
-    res.set_content(
-        a.body.dump(-1, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::replace),
-        "application/json; charset=utf-8");
+    SetJson(res, a.body);
   };
-  svr.Get(R"(/api/.*)", api);
-  svr.Post(R"(/api/.*)", api);
-  svr.Put(R"(/api/.*)", api);
-  svr.Delete(R"(/api/.*)", api);
+  // Other methods have no route here and are answered by AnswerTransportError.
+  const std::string api_paths = std::string(kApiPrefix) + ".*";
+  svr.Get(api_paths, api);
+  svr.Post(api_paths, api);
+  svr.Put(api_paths, api);
+  svr.Delete(api_paths, api);
 
   if (options_.port == 0) {
     // Port 0 takes any free port; the one bound is kept in port_.
